When an MVR export collects the hanging positions that fixtures, trusses and supports refer to, it takes the objects of each kind in whatever order their hash table yields. That order can decide which name a position gets, which uuid a shared name leads to, and where the position stands in the export. Two equal scenes can therefore export differently. Within each kind, objects that came from a file should count in that file's order, followed by objects made in the program, in uuid order. Fixtures still precede trusses, and trusses precede supports. Related warnings follow the same order.

`BuildExportPositionMaps` already takes care over order for the scene's own positions: it walks them through `KeysInReadOrder(scene.positions, scene.positionOrder)`. The three loops at its end do not. They iterate directly over `scene.fixtures`, `scene.trusses` and `scene.supports`, which are unordered maps, and call `RegisterPositionReference` for each object. The sequence of calls within a kind therefore depends on the hash table, and so on the standard library and on how the table was filled, and not only on what the scene contains.

That would not matter if registration gave the same result in any order, but it does not. When a canonical reference is not yet known, the `else` branch stores the current object's name with `maps.nameByUuid.Set(uuid, name)`, so the first object to mention the position names it. A few lines further on, `maps.uuidByName.try_emplace(name, uuid)` keeps the first uuid recorded for a name. `nameByUuid` also keeps the order in which keys are first set, and that order is the order of the Position elements in the AUXData. Name, lookup and placement can thus all follow the hash order.

Take two fixtures that refer to the same canonical uuid, which the scene's position table lacks. One has key "b", `sourceOrder` 4 and the position name "LX1"; the other has key "a", `sourceOrder` 9 and the name "LX2". Under the present loops the position is called "LX2" if the table happens to yield "a" first, and "LX1" otherwise. With ranked registration, "b" always comes first because 4 is less than 9, so the position is always "LX1".

The lookup by name behaves the same way. Suppose two fixtures both use the name "FOH", the one with rank 2 for uuid P and the one with rank 7 for uuid Q, and neither the uuids nor the name come from the position table. If the fixture with rank 7 is yielded first today, "FOH" leads to Q, and a support that carries only the name "FOH" is probably written with Q. In read order `try_emplace` sees P first, and "FOH" leads to P every time.

The records already hold what I need: `Fixture`, `Truss` and `Support` each have a `sourceOrder`, the rank in the file's document order, with -1 for a record made in the program. Sorting by that number alone would put the -1 records first, and a newly added fixture could then name a position ahead of the objects from the file. The comparison therefore places negative ranks after the others, and it settles equal ranks by key. Ranks of -1, -1 and 0 for the keys "c", "a" and "b" give the order "b", "a", "c". Since keys are unique within a table, no two entries compare as equal.

I considered calling `KeysInReadOrder` with an empty order list. That would be stable, but it would sort all objects by uuid text and ignore the file's order. Building a list of ranked keys just to pass it in would copy every key and then need a lookup for each. Sorting pointers to the table entries is simpler, and it is safe because the scene is `const` during the build. One template covers all three tables, since it only uses `sourceOrder`, `position` and `positionName`.

I keep the three kinds apart, with fixtures first, then trusses, then supports. The ranks are shared across the file, so a single merged sequence would be possible, but it would change the documented order between kinds for no gain in stability. The rules inside `RegisterPositionReference` stay as they are too; only its comments need to say whose name is kept. Warnings raised during registration should simply appear in the new sequence.

A test should give two fixtures the same unlisted uuid with different names, insert them in both orders, and expect the name from the lower `sourceOrder` each time. A second case should mix ranked fixtures with fixtures of rank -1 and check the sequence of `nameByUuid.Entries()`. A third should let two uuids share a name and check which one `uuidByName` holds. Calls to `BuildExportPositionMaps(scene)` and `ResolveExportPosition` need no change.

@@ -2,10 +2,14 @@
  * Builds the tables that give each hanging position one canonical uuid and looks up the uuid to
  * write for an object. BuildExportPositionMaps enters the scene's own positions first, then
  * indexes them by name, and only then registers the references of the objects, which depend on
- * both. ResolveExportPosition reads the finished tables and creates nothing, so it has to come
- * after the build.
+ * both. Within each kind the objects come in the order of the file read, because the first to
+ * mention a position can settle its name and its place in the export. ResolveExportPosition reads
+ * the finished tables and creates nothing, so it has to come after the build.
  */
 #include "mvr/export/mvr_export_positions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/scene/scene_types.h"
 #include "core/base/uuid_utils.h"
@@ -62,11 +66,12 @@
                 name = *known;
             }
         } else {
+            // The first object to mention the position names it, so the order of the calls counts.
             maps.nameByUuid.Set(uuid, name);
             maps.used.insert(uuid);
         }
         if (!name.empty()) {
-            // A name that already leads to some uuid keeps it.
+            // A name that already leads to some uuid keeps it; here too the earlier call wins.
             maps.uuidByName.try_emplace(name, uuid);
         }
         return;
@@ -111,6 +116,34 @@
     return byName->second;
 }
 
+namespace {
+
+// Registers the references of one table of objects: first the objects that came from a file, by
+// their rank in it, then those made here, by key. The hash table's own order may differ between
+// equal scenes and must not reach the export.
+template <typename Table>
+void RegisterReferencesInReadOrder(ExportPositionMaps& maps, const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        const int rankA = a->second.sourceOrder;
+        const int rankB = b->second.sourceOrder;
+        // A negative rank marks an object made here; it goes after every ranked one.
+        if ((rankA < 0) != (rankB < 0)) {
+            return rankB < 0;
+        }
+        return rankA != rankB ? rankA < rankB : a->first < b->first;
+    });
+    for (const auto* entry : entries) {
+        RegisterPositionReference(maps, entry->second.position, entry->second.positionName);
+    }
+}
+
+}  // namespace
+
 ExportPositionMaps BuildExportPositionMaps(const MvrScene& scene) {
     ExportPositionMaps maps;
     for (const std::string& uuid : KeysInReadOrder(scene.positions, scene.positionOrder)) {
@@ -145,14 +178,8 @@
             maps.uuidByName[name] = uuid;
         }
     }
-    for (const auto& [key, fixture] : scene.fixtures) {
-        RegisterPositionReference(maps, fixture.position, fixture.positionName);
-    }
-    for (const auto& [key, truss] : scene.trusses) {
-        RegisterPositionReference(maps, truss.position, truss.positionName);
-    }
-    for (const auto& [key, support] : scene.supports) {
-        RegisterPositionReference(maps, support.position, support.positionName);
-    }
+    RegisterReferencesInReadOrder(maps, scene.fixtures);
+    RegisterReferencesInReadOrder(maps, scene.trusses);
+    RegisterReferencesInReadOrder(maps, scene.supports);
     return maps;
 }
